The share button tests leave part of the documented behaviour unchecked. They confirm that a share press waits in the analytics queue, but not that the event arrives once analytics is ready. They do not cover two share presses in one frame off the phone, or links and a message that the scene sets itself instead of taking from the settings. Please cover these cases and check the press counts more fully in the existing tests. The readiness of analytics must not carry over between tests, because the queue checks depend on it.

The fixture resets the analytics stand-in and the store stand-in before it builds the hub, but it leaves `AnalyticsManager::isFirebeseAnalyticsReady` alone. That flag is a static member of `AnalyticsManager`, so it outlives the engine of a single test. The check that `analytics->PendingCount()` is 2 after two presses only makes sense while the flag is false. Nothing in the setup or teardown lines makes sure of that.

This has not mattered much so far because the tests step only a few frames, and the service starts two seconds after the hub. It matters as soon as a test waits for that start, which is exactly what a delivery check has to do. I therefore put the flag down in `SetUp`, before the hub gets its `AnalyticsManager`, and again in `TearDown`. The first protects these tests from whatever ran earlier in the process, and the second protects later tests from these. `AnalyticsManager` may clear the flag itself when it wakes. That still has to be checked, but setting it to its default value twice does no harm either way.

The delivery gap is the most important one. A queue length of 2 shows that two things are waiting, but not what they are or whether they ever leave the queue. The stand-in keeps every event in `events()`, so a small helper, `Events`, can count those with a given name, in the same way that `Rows` counts counter rows. I count by name and do not compare the whole list, because the manager probably sends start events of its own once it is ready, and those are no concern of the share button.

For the wait I prefer `RunUntil` to a fixed `RunFor`. The condition is that `PendingCount()` is 0, so the test ends its wait as soon as the queue is replayed and does not repeat the two-second delay as a number. The limit of `RunUntil` is 30 seconds of fake time, so a queue that is never replayed fails the assertion instead of hanging. The lambda captures only `this`.

Take two presses before analytics is ready. Under the present lines the test sees a pending count of 2 and stops there. Under the new lines `Events("lobby_share_btn_clicked")` is 0 straight after the presses and 2 once the queue is empty. A third press then brings it to 3 while the pending count stays 0. That last step pins that a ready service receives the event directly, and the exact 2 also catches a queue that is replayed twice.

Off the phone, the existing test presses the share button once, so it cannot tell whether the limit of one opening per frame applies there too. The class promises that limit for the share sheet and for the store link alike. The new case presses twice in one frame, steps, and expects one entry in `device.opened` but two share rows. A further press in a later frame must give a second entry. Without that step, a flag left raised after the first opening would go unnoticed.

Scene values need more care with timing. `AndroidShare` fills its empty fields from the settings when it wakes, and a component added to an active object of a running scene wakes at once. Assigning the fields after `AddComponent` would then only overwrite what `Awake` had already filled in, so the test would pass even if `Awake` replaced every scene value. I create the object, make it inactive, add the component, set the fields and only then activate it. By the time `Awake` runs, the values are in place, as they are for a component loaded with its scene.

The values themselves have to differ from the settings, or the test proves nothing. I give `m_AppUrl` the sibling app's page, and I give both `m_FBGrpUrl` and `m_TessilUrl` the app's own store page, which the fixture's component already holds in its own `m_AppUrl`. The message becomes "Join me". On the phone the recorder must then report "Join me", the sibling link and an empty target. Off the phone the three buttons must open the sibling link once and then the own page twice. If `Awake` overwrote a field, the matching entry would show the configured value instead.

I considered setting other links through `ShareLinkSettings`, which accepts extra sections. That would test the settings path again, though, and would say nothing about precedence. It would also tie the test to the key names inside the settings text. Setting the public fields keeps the case about the component.

The two existing tests need only small additions. After the press in the later frame, the first one checks `device.shares.size()` alone, so a third press that opened the sheet without being counted would pass. It now also expects 3 share rows and 3 pending events. The second one checks rows for the fan-group and sibling-app buttons but not for the share press made off the phone. It now expects one share row and one pending event before the other buttons are pressed, so those buttons cannot affect the result.

None of the existing expectations change, and the literal store address in the current checks stays as the independent statement of what must open. The remaining dependency is on the engine: an inactive object must hold back `Awake` until `SetActive(true)`. `GameObject` describes the wake hooks as part of refreshing the active state, so this is very probably right. If it were not, the scene-value case would still set the same fields, but it would lose its hold on precedence.

@@ -28,6 +28,9 @@
         // text, so these links do not reach other tests.
         QZ::ConfigFile::ResetForTests();
         stats = QZ::StatsController::GetSharedController("p", "d", "", 15, 60);
+        // The ready flag is static, so a test that ran long enough for analytics to start would leave it
+        // up, and the presses of this test would not wait in the queue.
+        AnalyticsManager::isFirebeseAnalyticsReady = false;
         platform::vendors::AnalyticsStandIn::Shared().Reset();
         platform::vendors::StoreStandIn::Shared().Reset();
         auto* hubObject = engine::GameObject::Create("SAFManager");
@@ -42,8 +45,15 @@
         // The stats controller is shared, so it is cleared here, or the rows of one test would add
         // to the counts of the next.
         QZ::StatsController::clearInstance();
+        AnalyticsManager::isFirebeseAnalyticsReady = false;
         QZ::ConfigFile::SetOverrideText(std::nullopt);
         QZ::ConfigFile::ResetForTests();
+    }
+    /// How many events of this name reached the analytics service; events still queued are not among them.
+    static std::size_t Events(const std::string& name) {
+        std::size_t n = 0;
+        for (const auto& event : platform::vendors::AnalyticsStandIn::Shared().events()) n += event.name == name;
+        return n;
     }
     std::size_t Rows(const std::string& prefix) const {
         std::size_t n = 0;
@@ -74,6 +84,8 @@
     share->OnAndroidShareButtonClicked();      // a later frame shares again
     Step();
     EXPECT_EQ(device.shares.size(), 2u);
+    EXPECT_EQ(Rows("button,1,share,,,,,"), 3u);
+    EXPECT_EQ(analytics->PendingCount(), 3u);
 }
 
 TEST_F(ShareButtonsTest, OffThePhoneTheStoreLinkOpensAndTheOtherButtonsOpenTheirLinks) {
@@ -81,6 +93,9 @@
     share->OnAndroidShareButtonClicked();
     Step();
     EXPECT_TRUE(device.shares.empty());
+    // The press is counted and logged as on the phone; only what it opens differs.
+    EXPECT_EQ(Rows("button,1,share,,,,,"), 1u);
+    EXPECT_EQ(analytics->PendingCount(), 1u);
     share->JoinFacebook();
     share->DownLoadTessil();
     EXPECT_EQ(device.opened,
@@ -95,4 +110,55 @@
     EXPECT_EQ(Rows("button,1,tessilbtn,,,,,"), 1u);
 }
 
+TEST_F(ShareButtonsTest, OffThePhoneTwoPressesInOneFrameOpenOneStoreLink) {
+    share->onAndroid = false;
+    share->OnAndroidShareButtonClicked();
+    share->OnAndroidShareButtonClicked();
+    Step();
+    EXPECT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(Rows("button,1,share,,,,,"), 2u);
+    share->OnAndroidShareButtonClicked();  // a later frame opens the link again
+    Step();
+    EXPECT_EQ(device.opened.size(), 2u);
+}
+
+TEST_F(ShareButtonsTest, SharePressesReachAnalyticsOnceItIsReady) {
+    share->OnAndroidShareButtonClicked();
+    share->OnAndroidShareButtonClicked();
+    EXPECT_EQ(Events("lobby_share_btn_clicked"), 0u);
+    ASSERT_TRUE(RunUntil([this] { return analytics->PendingCount() == 0; }));
+    EXPECT_EQ(Events("lobby_share_btn_clicked"), 2u);
+    // From here on a press is logged at once and nothing waits.
+    share->OnAndroidShareButtonClicked();
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    EXPECT_EQ(Events("lobby_share_btn_clicked"), 3u);
+}
+
+TEST_F(ShareButtonsTest, ValuesSetInTheSceneAreUsedInPlaceOfTheSettings) {
+    const std::string sibling = korvel::test::kSiblingAppUrl;
+    const std::string ownPage = share->m_AppUrl;
+    // The object is inactive while the values are set, so they are in place when the component wakes.
+    auto* object = engine::GameObject::Create("SceneShare");
+    object->SetActive(false);
+    auto* sceneShare = object->AddComponent<AndroidShare>();
+    // Each value differs from what the settings would give the same field.
+    sceneShare->m_Message = "Join me";
+    sceneShare->m_AppUrl = sibling;
+    sceneShare->m_FBGrpUrl = ownPage;
+    sceneShare->m_TessilUrl = ownPage;
+    object->SetActive(true);
+    Step();
+
+    sceneShare->OnAndroidShareButtonClicked();
+    Step();
+    EXPECT_EQ(device.Lines(), (std::vector<std::string>{"Join me|" + sibling + "|"}));
+
+    sceneShare->onAndroid = false;
+    sceneShare->OnAndroidShareButtonClicked();
+    Step();
+    sceneShare->JoinFacebook();
+    sceneShare->DownLoadTessil();
+    EXPECT_EQ(device.opened, (std::vector<std::string>{sibling, ownPage, ownPage}));
+}
+
 }  // namespace
